In the plain-text report, a page whose filler stopped on an error looks the same as a page that ran through. PageReport carries the reason, but the reader never sees it and can take a short page for a complete one. After the rows of such a page, the text should say that it is incomplete and why, keeping multi-line system messages readable. Pages without an error and the JSON output stay as they are.

ReportText writes the caption rows of a page, each followed by its moreLines, and then goes straight on to the next page. PageReport also has an error member, which holds what stopped the page's filler and is empty when the filler ran through. An error ends only its own page, and the entries written before it are kept. The loop over rows never looks at error, so the text shows a truncated page as if it were whole. That text goes to standard output in tekoinfo and into the report document after its header line, and in both places a reader probably wants to know why values are missing.

I put the notice after the rows, because that is where the filler stopped. It is built in a small helper, IncompleteNotice, and ReportText appends the result. I could add an extra row in CaptionRows instead, but the HTML report reads those rows too and would gain an entry that belongs to no control. A long caption there would also widen the padding of the real rows. I leave ReportJson alone as well: its keys inside a page are control names, and a program reading them could mistake an error key for a control.

The message needs some care, because OsErrorMessage puts a line break between the error code and the system's text. Appended raw, the second line would start at column zero and look like a page heading. The helper therefore splits the error with SplitLines, trims each line and skips the ones left blank. The first line follows the lead "  Page incomplete: ", and later lines are indented by the length of that lead, which is 19 characters. If the error consists of blanks alone, the notice is just "  Page incomplete", since the page did stop even though there is no reason to print.

Take a page with the single row "Name:" and "PC", and the error "Code: 5.\nAccess is denied.\n". Today its body is "  Name:  PC" and nothing else. With the notice, that row is followed by "  Page incomplete: Code: 5." and then by "Access is denied." behind 19 spaces. The same page with an empty error still gives only "  Name:  PC", because the helper returns an empty string. A page that failed before its first write has no rows, so the notice stands alone after the page name.

A test should pin down the two-line message with its indentation, the blank-only error, a failed page without entries, and a page with an empty error whose text does not change. It should also place a second page after a failed one, to show that the notice stays with its own page. I still have to check whether tekoinfo reports the error separately; if it does, the reason probably appears twice on a console, which I accept because the text is often read on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns page reports into rows for people, plain text and JSON. CaptionRows groups the visible,
  * non-Number entries by caption in first-seen order, and ReportText lays those rows out with
- * aligned captions. ReportJson instead walks each non-hidden entry keyed by control name, so
+ * aligned captions, followed by a notice when an error stopped the page's filler. ReportJson
+ * instead walks each non-hidden entry keyed by control name, so
  * Number entries, left out of the rows, appear there. TextOf and JsonOf give one entry's text or
  * JSON value by kind.
  */
@@ -55,6 +56,25 @@
     array += (i ? ",\n" : "\n") + indent + "  " + JsonString(entry.lines[i]);
   }
   return array + "\n" + indent + "]";
+}
+
+// Tells the reader that a page ends early and why; empty when its filler ran through. System
+// messages hold line breaks, so further lines are indented to start below the first one's text.
+// For example, "Code: 5.\nAccess is denied.\n" gives "  Page incomplete: Code: 5." and then
+// "Access is denied." behind 19 spaces.
+std::wstring IncompleteNotice(const std::wstring& error) {
+  if (error.empty()) return {};
+  const std::wstring lead = L"  Page incomplete: ";
+  const std::wstring indent(lead.size(), L' ');
+  std::wstring notice;
+  for (const std::wstring& line : SplitLines(error)) {
+    const std::wstring shown = Trim(line);
+    if (shown.empty()) continue;
+    notice += (notice.empty() ? lead : indent) + shown + L"\n";
+  }
+  // An error of blanks alone gives no reason, but the page still stopped.
+  if (notice.empty()) notice = TrimRight(L"  Page incomplete") + L"\n";
+  return notice;
 }
 
 }  // namespace
@@ -112,6 +132,9 @@
       text += (row.value.empty() ? TrimRight(head) : head + row.value) + L"\n";
       for (const auto& line : row.moreLines) text += valueIndent + line + L"\n";
     }
+    // The rows hold what was written before the error, so the notice stands where the page stops.
+    // It is no CaptionRow, which keeps it out of the caption width and of other users of the rows.
+    text += IncompleteNotice(report.error);
   }
   return Utf8FromWide(text);
 }
